When two triangles share an edge that clipping cuts, each can get a slightly different new corner there, so a seam may show between them on screen. Both should get exactly the same corner, whichever way each runs along the edge. Tiny rounding shifts in clipped corners are acceptable.

When an edge crosses a plane, the present code computes t as d[i] / (d[i] - d[j]) and calls Between(in[i], in[j], t), so the interpolation always starts at whichever end comes first in the polygon. Two neighbouring triangles with the same winding walk their shared edge in opposite directions. They therefore start from opposite ends, and floating-point rounding can leave them with corners that differ in the last bits. That is a tiny error, but once the corners become screen coordinates it is probably enough now and then to tip a pixel along the edge, which shows as a gap or as a pixel drawn twice.

Take an edge whose inside end has distance 1 and x = 0, and whose outside end has distance -2 and x = 1. Walked from the inside end, t is 1/3 and x becomes 0.3333333333333333. Walked from the outside end, t is 2/3 and x becomes 1 - 2/3, which in doubles is 0.33333333333333337. If the starting end depends on inI instead of on the walking order, both walks do the same arithmetic and both give 0.33333333333333337. Comparing or merging corners afterwards would need a tolerance and knowledge of the neighbouring triangle, which ClipTriangle does not have.

Either end would serve as the fixed start, and I choose the outside one because of overflowed coordinates. If the outside distance is minus infinity, t is then NaN and the existing t == t check drops the corner. Starting from the inside end gives t = 0, and multiplying that by an infinite difference puts NaN into the corner. The present code does this whenever the inside end comes first, so such a polygon can now have fewer corners. An infinite distance at the inside end is the opposite trade, but I expect that to be rarer. A NaN distance still gives a NaN t and is skipped as before.

For finite input, the order and number of corners stay the same, because the crossing is still written at the same point of the loop. A test should clip two triangles that share a cut edge in opposite directions, and compare the corners on that edge with exact equality, including u, v and color. The distances 1 and -2 make a good case, because the present code fails on them. The comment at the top should state the guarantee, so that nobody later simplifies the choice of start away.

@@ -9,8 +9,11 @@
 //                      without cutting anything near the screen itself; the
 //                      rasterizer and scissor take care of the rest exactly.
 // New corners interpolate position, texture coordinates and colour linearly
-// in clip space, which is where they are linear. A triangle wholly inside
-// all planes passes unchanged.
+// in clip space, which is where they are linear. Each one is computed from the
+// outside end of its edge towards the inside end, whichever way round the
+// polygon runs: two triangles that share an edge then get the very same corner
+// on it, and no seam shows between them. A triangle wholly inside all planes
+// passes unchanged.
 #include "platform/common/ge/clip.h"
 
 namespace ge {
@@ -84,8 +87,13 @@
       const bool inI = d[i] >= 0, inJ = d[j] >= 0;
       if (inI) next[m++] = in[i];
       if (inI != inJ && m < MAX_CLIPPED) {
-        const double t = d[i] / (d[i] - d[j]);
-        if (t == t) next[m++] = Between(in[i], in[j], t);
+        // A neighbouring triangle may walk this edge the other way, and the
+        // rounding depends on the end that t counts from, so always start at
+        // the outside end.
+        const int from = inI ? j : i;
+        const int to = inI ? i : j;
+        const double t = d[from] / (d[from] - d[to]);
+        if (t == t) next[m++] = Between(in[from], in[to], t);
       }
     }
     n = m;
